compareValues should not treat a cell without a numeric value as if it had one. Today a NULL or blob cell compares as zero, and a NaN is never told apart from numbers. Such cells need one fixed place after the numbers, so that no number equals them.

compareValues parses the text of both cells and goes straight to signOf, without looking at the kind that parse reports. A cell that is not a number therefore still gets a sign and a size. textOf adds to this: whatever is neither Text nor Integer is written from c.real, so a Null or Blob cell, whose real defaults to 0.0, is written as a valid zero. NumberOrder's own description says that no number equals a NaN, yet a NaN has no digits, and signOf probably gives 0 for that, the same as for a true zero.

The documented contract is that both cells read as numbers, so an assertion would be one answer. I prefer a defined result, because the row filter returns the value of compareValues directly, and a wrong "equal" there looks like a match. The function returns only an int, so it has no way to signal an error. A fixed rank does fit the -1, 0, 1 result: numbers first, then NaN, then whatever does not read as a number. The numeric values of Kind cannot serve as that rank, because None comes first in the enum, so the rank has to be spelled out. textOf must also return an empty text for Null and Blob, otherwise they would still parse as numbers.

Take a Null cell against the integer 5. Today the Null is written as zero, the signs are 0 and 1, and the result is -1. With the change its text is empty, the ranks are 2 and 0, and the result is 1. A float NaN against the integer 0 probably gives 0 today and will give 1, from ranks 1 and 0.

Two cells of the same non-number kind compare as 0, so compare, which probably starts from compareValues, can still order them by storage and bytes. When both kinds are Number, the new check does not apply and the existing path runs as before. The visible difference is limited to cells outside the contract, including malformed texts such as "12abc", which will come after the numbers. Tests should pin NaN against zero and against infinity, Null against a negative and a positive number, "12abc" against 12, and each pair in both argument orders.

@@ -168,11 +168,21 @@
     return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
-// The text of a number cell: a text as it is, an integer or a float written exactly.
+// The place of a kind where a value is missing: numbers first, then what is not a
+// number, then what does not read as one at all.
+int rankOf(NumberOrder::Kind kind)
+{
+    return kind == NumberOrder::Kind::Number ? 0 : kind == NumberOrder::Kind::NotANumber ? 1 : 2;
+}
+
+// The text of a cell: a text as it is, an integer or a float written exactly; for every
+// other cell the empty text, which reads as no number.
 std::string_view textOf(const CellRef& c, char* buffer)
 {
     if (c.cls == CellClass::Text)
         return { c.data, size_t(c.size) };
+    if (c.cls != CellClass::Integer && c.cls != CellClass::Float)
+        return {};
     const char* end = c.cls == CellClass::Integer
         ? std::to_chars(buffer, buffer + kLongestWritten, c.integer).ptr
         : std::to_chars(buffer, buffer + kLongestWritten, c.real, std::chars_format::scientific, kFloatDigits).ptr;
@@ -229,6 +239,10 @@
     char bufferB[kLongestWritten];
     const Parsed pa = parse(textOf(a, bufferA));
     const Parsed pb = parse(textOf(b, bufferB));
+    // Without two values there are no signs or digits to compare: the kinds alone
+    // decide, and two cells of the same kind are equal here.
+    if (pa.kind != Kind::Number || pb.kind != Kind::Number)
+        return threeWay(rankOf(pa.kind), rankOf(pb.kind));
     const int sa = signOf(pa);
     const int sb = signOf(pb);
     if (sa != sb)
